FillRect paints rectangles thinner than a texel too strongly, and their strength changes with where they fall on the texel grid. Corners at fractional coordinates are also off. FillRect should weight each texel by the area the rectangle really covers, so thin bars look even.

FillRect hands its work to FillRoundedRect with radius 0, so a plain rectangle gets its coverage from EdgeCoverage, which sees only the signed distance from the texel centre to the nearest edge. That is right for one straight edge with the shape filling everything behind it. It goes wrong when two edges meet in the same texel, because the second edge is ignored.

Take a bar 0.25 high. If it spans y 3.375 to 3.625, the centre of row 3 is 0.125 inside, and EdgeCoverage(-0.125) gives 0.625. If it spans 3.875 to 4.125, the centres of rows 3 and 4 are each 0.375 outside and get 0.125, which adds up to 0.25. The same bar is therefore two and a half times as strong in one position as in the other. With the overlap measured directly, the first position gives 0.25 in row 3 and the second still gives 0.125 in each row. Similarly, a large rectangle whose corner is at (0.5, 0.5) gives its corner texel 0.5 today, although only 0.25 of that texel is covered.

An axis-aligned rectangle doesn't need a distance at all: the covered area is the overlap along x times the overlap along y. I prefer that to scaling EdgeCoverage for thin shapes, which would leave corners wrong and could affect other shapes that share it. Rounded corners have no such simple product, so FillRoundedRect keeps its distance. FillRect then needs its own HasArea check, so that empty and NaN sizes still paint nothing, and the comments that speak only of distances need a mention of overlap.

Along a straight edge of a rectangle at least one texel thick, both methods agree, and rectangles on whole texels keep full coverage inside and none outside. A test should pin that down, along with the 0.25 bar in both positions and the fractional corner.

@@ -3,7 +3,8 @@
  * shape's outline. Each shape method checks its sizes, works out bounds and passes Cover a
  * function from point to coverage. Cover hands this to Texture::Draw, so painting may happen much
  * later; CoverNow then walks the texels in the bounds and BlendOver mixes in the paint. Distances
- * are negative inside, and shapes overlay one another in the order of the calls.
+ * are negative inside, and shapes overlay one another in the order of the calls. FillRect needs no
+ * distance: it takes the exact area of each texel that the rectangle covers.
  */
 #include "engine/render/TexturePainter.h"
 
@@ -46,7 +47,7 @@
 }
 
 // Visits the texels near the bounds; coverage(point) says how much of the texel the shape
-// covers, from its distance to the shape.
+// covers, from its distance to the shape or from their overlap.
 template <typename CoverageFunction>
 void CoverNow(Texture& target, Bounds bounds, const Paint& paint, const CoverageFunction& coverage) {
     // The extra texel on each side leaves room for the soft edge, which reaches half a texel past
@@ -87,6 +88,18 @@
 
 // Coverage of a texel whose centre is at this signed distance from an edge (negative inside).
 float EdgeCoverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// How much of the texel centred at this position lies between low and high, along one axis.
+float SpanCoverage(float centre, float low, float high) {
+    return std::clamp(std::min(centre + 0.5f, high) - std::max(centre - 0.5f, low), 0.0f, 1.0f);
+}
+
+// The exact area of a texel inside a rectangle with square corners. Unlike a distance, this takes
+// both sides of a thin rectangle into account: a bar 0.25 high within one row gives 0.25.
+float RectCoverage(Vector2 point, const Rect& rect) {
+    return SpanCoverage(point.x, rect.x, rect.x + rect.width) *
+           SpanCoverage(point.y, rect.y, rect.y + rect.height);
+}
 
 // Falls smoothly from 1 at blur inside the outline to 0 at blur outside, passing 0.5 on the
 // outline. With blur 4 and distance 2, t is 0.75 and the coverage about 0.16. Without a positive
@@ -196,7 +209,11 @@
 }
 
 void TexturePainter::FillRect(const Rect& rect, const Paint& paint) {
-    FillRoundedRect(rect, 0.0f, paint);
+    if (!HasArea(rect)) {
+        return;
+    }
+    Cover(_target, RectBounds(rect, 0.0f), paint,
+          [=](Vector2 p) { return RectCoverage(p, rect); });
 }
 
 void TexturePainter::FillRoundedRect(const Rect& rect, float radius, const Paint& paint) {
